When `expander` is called with arguments it cannot accept, it prints its usage and exits with status 2, but never says what is wrong. A mistyped option, a second `--files`, a `--files` without its folder, `--header` together with `--no-header`, and a missing or surplus name all look the same, so users must compare their command line with the usage themselves. Each of these mistakes should be named in one line on standard error, after the usage. Offending arguments must be displayed safely. The usage, the status 2 and the set of accepted command lines stay as they are.

Today `parse` has a single answer for every mistake: it returns `std::nullopt`, and `main` turns that into `kCommandUsage` on standard error and status 2. The knowledge of what went wrong exists at the moment of the return, because each return sits behind a specific condition, but it is thrown away there. By the time `main` sees the empty optional, an unknown option and a missing name are the same thing.

That is most awkward for the small slips. With `--heade game.fds big.fds list.txt`, the loop reaches the branch for arguments that start with `-` and returns `std::nullopt`, so the user gets the usage and has to spot the missing letter. With `game.fds big.fds` and no option, `header_alone` is false and `names.size()` is 2 instead of 3, so the combined condition at the end returns the same `std::nullopt`. Only the usage tells that user that a list is expected, or that an option would make two names enough.

The reason therefore has to leave `parse`. I could add a string member to `command_line`, or an output parameter next to the optional, but then there are two things to keep consistent: an empty result and a filled reason. The program already has `fds::error`, which carries a message line from where a refusal arises to the place that prints it. If `parse` throws one, it can return a plain `command_line`, and no path can refuse without giving a reason. The optional in `main` remains, because `main` needs it for the case without arguments.

I catch the error directly around the call to `parse`, not around the rest of `main`. A usage mistake ends with status 2, whereas a refusal or failure of the run itself gives status 1, so a wider handler would blur the two. Catching `fds::error` alone is enough, since that is the type `parse` throws for a mistake.

The order of the checks must not move. An unknown option is refused as soon as the loop meets it, so `--bogus --help` is a mistake today and has to remain one, and throwing at the same spot keeps that. The combined condition after the loop splits into two: first the pair `--header` and `--no-header`, then the number of names. Together they refuse exactly the command lines that the single condition refuses. If both are wrong, the conflicting options are the mistake that is named. In the same way, the `--files` check splits in two, and a second `--files` that is also the last argument is reported as given twice.

The number of names deserves more than a count. Names are told apart by their place, so for too few I name the first place that is empty: no names gives `SOURCE is missing`, one name gives `COPY is missing`. Two names reach this point only without `--files` and without a header option, so there the message can say that `LIST` is missing and which options go without it. For too many, I name the first surplus argument. With `--files` the likely slip is a list given in addition to the folder, so that message says that `--files` takes no `LIST`. I put this into a helper, `wrong_names`, so that `parse` keeps one line for it.

The index into the table of places is safe. The helper is called only when `names.size()` differs from the number wanted, and a larger number returns first. What remains is at most 2, which is the last of the three entries. The surplus case reads `names[most]`, which exists because the size is above `most`.

Two messages repeat an argument, and an argument can hold escape sequences or be very long. The program's other messages pass names through `fds::shown`, which escapes such bytes and cuts the text after 80 bytes, so I do the same and include `common/shown_text.h` for it. The option names in the other messages are fixed text and need nothing.

I print the reason after the usage, not before it. Standard error still begins with the usage as it does now, and the line the user needs ends up directly above the next shell prompt. For `--heade game.fds big.fds list.txt`, the output today is the usage alone. Afterwards it is the usage followed by `expander: unknown option --heade`, again with status 2. For `game.fds big.fds`, the last line becomes `expander: LIST is missing: without it, give --files DIR, --header or --no-header`. Anything that compares the whole of standard error would notice the additional line.

A test should pin down the last line and status 2 for each mistake: the unknown option, `--files` twice, `--files` at the end, both header options, zero, one and two names, and a surplus name with and without `--files`. One case should use an option containing an escape byte and check that it arrives as `\x1B`. It is also worth checking that `--header` with two names is still accepted, since `header_alone` exempts it from the count, and that `--bogus --help` still fails.

@@ -9,6 +9,7 @@
 #include "common/error.h"
 #include "common/file_name.h"
 #include "common/interrupts.h"
+#include "common/shown_text.h"
 #include "expander/disk_files.h"
 #include "expander/pause.h"
 #include "expander/run.h"
@@ -71,8 +72,27 @@
   bool version = false;
 };
 
-// Reads the arguments; nullopt for a usage mistake.
-std::optional<command_line> parse(int argc, char** argv) {
+// What is wrong with the number of names: the first one too many, or the
+// first one missing, by its place in the usage.
+// REQUIRES: names holds fewer or more than the usage asks for, which is two
+// with --files and three without.
+fds::error wrong_names(const std::vector<std::string>& names, bool files) {
+  constexpr const char* kPlaces[] = {"SOURCE", "COPY", "LIST"};
+  const std::size_t most = files ? 2 : 3;
+  if (names.size() > most) {
+    const std::string extra = "unexpected name " + fds::shown(names[most]);
+    return fds::error(extra + (files ? ": --files takes no LIST" : " behind LIST"));
+  }
+  const std::string missing = std::string(kPlaces[names.size()]) + " is missing";
+  if (names.size() == 2) {
+    return fds::error(missing + ": without it, give --files DIR, --header or --no-header");
+  }
+  return fds::error(missing);
+}
+
+// Reads the arguments. Throws fds::error for a usage mistake, its line saying
+// which one.
+command_line parse(int argc, char** argv) {
   command_line parsed;
   std::vector<std::string> names;
   bool header = false;
@@ -95,19 +115,23 @@
     } else if (arg == "--files") {
       // Its folder is the name behind it, wherever it stands, as for
       // fdsinfo --verify.
-      if (files || i + 1 == argc) return std::nullopt;
+      if (files) throw fds::error("--files is given twice");
+      if (i + 1 == argc) throw fds::error("--files needs a folder behind it");
       files = true;
       parsed.request.folder = argv[++i];
     } else if (arg.starts_with("-") && arg != "-") {
-      return std::nullopt;
+      throw fds::error("unknown option " + fds::shown(arg));
     } else {
       names.push_back(arg);
     }
   }
   // Two names and a header option: the header alone changes.
   const bool header_alone = names.size() == 2 && (header || no_header) && !files;
-  if ((header && no_header) || (names.size() != (files ? 2 : 3) && !header_alone)) {
-    return std::nullopt;
+  if (header && no_header) {
+    throw fds::error("--header and --no-header exclude each other");
+  }
+  if (names.size() != (files ? 2 : 3) && !header_alone) {
+    throw wrong_names(names, files);
   }
   using choice = fds::run_request::header_choice;
   parsed.request.header = header ? choice::add : no_header ? choice::leave_out : choice::as_source;
@@ -152,9 +176,11 @@
   fds::utf8_arguments(argc, argv);
   std::optional<command_line> parsed;
   if (argc > 1) {
-    parsed = parse(argc, argv);
-    if (!parsed) {
-      std::cerr << kCommandUsage;
+    try {
+      parsed = parse(argc, argv);
+    } catch (const fds::error& mistake) {
+      // The mistake comes last, where it is seen first.
+      std::cerr << kCommandUsage << "expander: " << mistake.what() << "\n";
       return 2;
     }
     if (parsed->help) return print(kUsage);
